When a terminal sends a key as an escape sequence, ConsoleKeyReader drops it even if the key has an ordinary byte of its own. A numeric keypad in application mode loses its digits, signs and Enter. A terminal that reports keys by number (ESC [ number ; modifiers u) loses those keypad keys too, and also Ctrl with a letter, including Ctrl-C. In a password prompt, a digit vanishes unnoticed or the cancel key does nothing. These keys should come back from next() as the byte they stand for. Cursor keys, function keys and malformed sequences should still be dropped.

skipEscapeSequence treats every sequence after ESC as a key without a byte. In the SS3 branch it reads the one byte after "O", keeps it only if it is a control byte, and returns kDropped. In the CSI loop it reads until a byte of 0x40 or more, breaks, and returns kDropped as well. The bytes that identify the key are read in both cases, but nothing looks at them.

That is right for cursor and function keys, which have no one-byte form. It is wrong for two groups that do have one. A keypad in application mode sends ESC O and a letter, where "p" to "y" are the digits 0 to 9, "j" to "o" are the signs from "*" to "/", "X" is "=" and "M" is Enter. A terminal with numbered key reports sends ESC [ number ; modifiers u, and in that mode Ctrl-C is no longer the single byte 3.

Both modes are switched on by a program that ran earlier in the same terminal and can simply be left on, so the prompt does not choose them. The loss matters because the console code reads key presses through next() without echo, for passwords. A missing digit then probably looks like a wrong password, and a missing Ctrl-C like a prompt that cannot be left. The existing terminal test already expects next() to give 3, so the caller's contract for that key is clear.

One alternative is to write the sequences that switch these modes off when the reader starts. I decide against it because the reader only deals with the input descriptor, which may be a pipe, and because it would have to guess which state to put back afterwards. Decoding what arrives needs no output and leaves the terminal's modes alone. It also fits where the code already stands, since the identifying byte is in hand at both points.

For the keypad letters I add keypadByte. The letters "j" to "y" run in the same order as the characters "*" to "9", so one subtraction covers signs and digits together, and "X" and "M" are handled separately. With ESC O u, the present lines read "u", see that it is not a control byte, and return kDropped. The new lines compute 'u' - 'p' + '0', which is '5'. ESC O P, the usual F1, matches none of the cases and is still dropped.

For the numbered reports, the loop has to remember the bytes before the final one, so it now appends them to params. When the final byte is "u", reportedKeyByte interprets them; any other final byte returns kDropped as before. Take ESC [ 99 ; 5 u, which is Ctrl-C. Today the loop passes over "99;5", breaks at "u" and the key is dropped. Under the new lines key is 99 and modifiers is 5, so held is 4, which is Control alone, and 99 & 0x1f gives 3.

The modifier field holds one more than the sum of its bits, and Caps Lock and Num Lock have bits in it too. I mask those two out, because otherwise Ctrl-C with Caps Lock on, or any keypad digit with Num Lock on, would be missed. ESC [ 57404 ; 129 u is such a digit: 129 minus 1 is 128, the Num Lock bit, so held becomes 0. The index 57404 - 57399 is 5, and kKeypadKeys has '5' at that position. A zero modifier field wraps around to a large unsigned value, which equals neither 0 nor the Control bit after masking, so it is dropped.

I keep the accepted form strict: a number, optionally followed by a semicolon and a second number, with nothing after that. A report with a colon subfield stays dropped, because that is where a terminal marks a key release, and a release must not count as a second press. takeNumber parses into unsigned, so a minus sign is refused, and a number too large for the type fails instead of turning into some other key. A bare ESC [ u has no number at all and is dropped too.

Shift or Alt together with a letter also stays dropped. The number in such a report does not reliably say which character the keyboard layout would give, and in a password a wrong character is worse than none. Control with a letter has no such doubt, since the low five bits give the byte for upper and lower case alike.

Enter needs some care. On a terminal the plain Enter key normally reaches the reader as LF, because the terminal's input settings turn CR into LF before the read. A key decoded from a sequence does not pass through that translation, so keypad Enter and Ctrl-M would be CR if I took them literally. I return kEnter, which is LF, for both, so they behave like the ordinary key.

The handling of interrupted sequences stays as it is. In the SS3 branch the byte goes through keepIfControl first, and keypadByte then returns kDropped for a control byte or for a negative result after the timeout. In the loop, the check for control bytes and bytes from 0x80 still comes before anything is appended to params. The limit of kMaxSequenceBytes still bounds the loop, so params cannot grow without end. The comment above skipEscapeSequence says what the function now gives back, because its name alone would mislead.

A test should feed ESC O p, ESC O y, ESC O j and ESC O M and expect '0', '9', '*' and LF, with ESC O P still dropped. For the reports it should check that "99;5" and "99;69" give 3, "57404;129" gives '5', and "109;5" gives LF. It should also check that "99;5:3", "99;3" and an empty parameter list are dropped, and that a plain "q" after each of them is still read as "q", which shows that the sequence was consumed whole.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "internal/zuPlatformStore.h"
 
@@ -27,6 +29,16 @@
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
 constexpr int kBackspace = 8;
+// What the Enter key normally reads as: the terminal turns its CR into LF.
+constexpr int kEnter = '\n';
+
+// Key reports (ESC [ number ; modifiers u). The modifiers field is one more
+// than the sum of the bits of the modifiers held.
+constexpr unsigned kControlModifier = 4;
+constexpr unsigned kLockModifiers = 64 + 128;  // Caps Lock and Num Lock
+// The keypad keys have numbers of their own, in this order from the first.
+constexpr unsigned kFirstKeypadKey = 57399;
+constexpr std::string_view kKeypadKeys = "0123456789./*-+\n=,";
 
 // One byte, or kEnd at end of input or on an error, or kTimedOut when
 // timeoutMs (>= 0) passed first.
@@ -47,6 +59,50 @@
 
 bool isControl(int byte) { return byte < 0x20 || byte == kDelete; }
 
+// The byte of a keypad key in application mode, which sends ESC O and this
+// letter; kDropped for any other letter (cursor and function keys).
+int keypadByte(int letter) {
+  // 'j' to 'y' stand for '*' to '9', in the order of the character set.
+  if (letter >= 'j' && letter <= 'y') return letter - 'p' + '0';
+  if (letter == 'X') return '=';
+  if (letter == 'M') return kEnter;
+  return ConsoleKeyReader::kDropped;
+}
+
+// Takes a decimal number off the front of text. False when there is none, or
+// one too large.
+bool takeNumber(std::string_view& text, unsigned& number) {
+  const char* const begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), number);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// The byte of a key reported by number, from the parameters of the report:
+// Ctrl with a letter, or a keypad key. kDropped for any other key, and for a
+// report with more fields (a key release has one).
+int reportedKeyByte(std::string_view params) {
+  unsigned key = 0;
+  unsigned modifiers = 1;  // none held
+  if (!takeNumber(params, key)) return ConsoleKeyReader::kDropped;
+  if (!params.empty()) {
+    if (params.front() != ';') return ConsoleKeyReader::kDropped;
+    params.remove_prefix(1);
+    if (!takeNumber(params, modifiers) || !params.empty()) return ConsoleKeyReader::kDropped;
+  }
+  const unsigned held = (modifiers - 1) & ~kLockModifiers;
+  const bool isLetter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+  if (held == kControlModifier && isLetter) {
+    const int byte = static_cast<int>(key & 0x1f);
+    return byte == '\r' ? kEnter : byte;
+  }
+  if (held == 0 && key >= kFirstKeypadKey && key - kFirstKeypadKey < kKeypadKeys.size()) {
+    return kKeypadKeys[key - kFirstKeypadKey];
+  }
+  return ConsoleKeyReader::kDropped;
+}
+
 }  // namespace
 
 void writeConsole(const std::string& text) {
@@ -116,6 +172,8 @@
 // After ESC: "[" parameters and a final byte (CSI), "O" and one byte (SS3),
 // or one more byte (Alt with a key). A control byte is never part of a
 // sequence (nor, inside CSI, a byte above 127); it is kept for the next key.
+// Gives the byte of a key that has one (keypad keys, Ctrl with a letter in a
+// key report), else kDropped.
 int ConsoleKeyReader::skipEscapeSequence() {
   const int gap = isTerminal() ? kSequenceGapMs : -1;
   auto keepIfControl = [this](int byte) {
@@ -128,10 +186,12 @@
     return kDropped;
   }
   if (first == 'O') {
-    keepIfControl(readByte(gap));
-    return kDropped;
+    const int letter = readByte(gap);
+    keepIfControl(letter);
+    return keypadByte(letter);
   }
   if (first != '[') return kDropped;
+  std::string params;
   for (int count = 0; count < kMaxSequenceBytes; ++count) {
     const int byte = readByte(gap);
     if (byte < 0) break;
@@ -144,7 +204,10 @@
       keepIfControl(readByte(gap));
       break;
     }
-    if (byte >= 0x40) break;  // final byte
+    if (byte >= 0x40) {  // final byte
+      return byte == 'u' ? reportedKeyByte(params) : kDropped;
+    }
+    params.push_back(static_cast<char>(byte));
   }
   return kDropped;
 }
